Burn tests at nearly equal pressures can give a very steep law, and the fit then returns no usable `fitted` rates. Firings of 0.1 in/s at 1000 psi and 0.2 in/s at 1005 psi come back as NaN, although the fitted line passes through both rates. `a_si` also comes back as zero, infinity or NaN in such fits, even when a double can hold its value. `fit_burn_rate` should report `fitted` and `a_si` from the line wherever the results fit in a double. Fits whose numbers are already sound must keep them unchanged.

The function fits a straight line through ln r against ln P and then turns it back into the power law. The slope is `fit.n = sxy / sxx`, and the coefficient is `fit.a = std::exp(y_mean - fit.n * x_mean)`. Every `fitted` rate is then `fit.a * std::pow(test.pressure_psi, fit.n)`. The line itself is well behaved, but the coefficient is the rate extrapolated to 1 psi, which lies very far from the firings in logarithms. When the slope is steep, that extrapolation leaves the range of a double.

Two firings show it: 0.1 in/s at 1000 psi and 0.2 in/s at 1005 psi. The logarithms of the pressures differ by about 0.004988 and those of the rates by about 0.6931, so `n` is about 139. The exponent passed to `std::exp` for `fit.a` is about -962. A double reaches zero at roughly -745, so `fit.a` is 0. Meanwhile `std::pow(1000, 139)` is about 1e417, which is infinity. Zero times infinity is NaN, and both `fitted` entries are NaN although the line goes through both firings exactly.

`sxx` for this pair is about 1.2e-5. The function refuses pressures that are practically equal, but that check probably lets this pair through, because its aim is to catch a spread that the logarithms cannot resolve. Two close pressures with some scatter in the rates are a plausible set of firings, so the case is not exotic.

`a_si` has the same weakness. It multiplies `fit.a` by `MM_PER_IN` and by `std::pow(PSI_PER_MPA, fit.n)`. For the pair above that power is still finite, so the product is 0 times a finite number, which is 0. The true coefficient is about e^-267, on the order of 1e-116, which a double holds easily. At 1000 and 1001 psi with the same rates, `n` is about 693, the power overflows too, and `a_si` becomes NaN. Swapping the rates of the first pair makes the slope negative. `fit.a` is then infinite and so is `a_si`, although its true value is around 1e117.

This matters beyond the display. A number that is not finite is written to the page as null, while the record of a fit reads its numbers with `number_field`, so a fit sent back with such entries is probably refused. The firings themselves are fine in that situation; only the way the rates are evaluated is at fault.

The cure is already present in the residual, which evaluates the line as `y_mean + fit.n * (std::log(test.pressure_psi) - x_mean)`. Measured from the mean, the distance to a firing is small, so the exponent stays close to `y_mean`. For the firing at 1000 psi it is about -1.956 - 0.347 = -2.303, and `std::exp` of that is 0.1. I put the two means and the slope in a small `BurnLine` struct, so that the coefficient, the residual and the rates all come from one description of the line.

I could use the centred form everywhere, but it rounds differently from `a * pow`, so the last digits of ordinary fits would move for no benefit. Instead `BurnLine::rate` keeps the product in its present order whenever its factors are normal doubles, and uses the centred form otherwise. I test with `std::isnormal` rather than only for zero and infinity, because a subnormal coefficient has already lost digits and a product made from it would be quietly inaccurate. The coefficient after multiplication by the unit is tested as well, since 25.4 can push a very large coefficient over the limit.

Refusing steep fits with an error would be the other obvious route. It would take away an exponent and an `r_squared` that are perfectly computable, and it would turn calls that succeed today into failures. Working in `long double` would only move the limit, and only on platforms where that type is wider than a double.

`a_si` needs no formula of its own. It is the law's rate in mm/s at 1 MPa, and 1 MPa is `PSI_PER_MPA` psi. Asking the line for its rate at that pressure with `MM_PER_IN` as the unit gives coefficient times 25.4 times power, multiplied in the same order as now, or the centred form when a factor is out of range. For a `fitted` rate the unit is 1.0, which leaves the product exactly as it is.

Firings that the fit does not use still get an entry, because `fitted[i]` belongs to `tests[i]`. One with a sound pressure but a zero rate gains from the centred form like any other. A pressure that is zero, negative or not finite has no usable logarithm, so it keeps the plain product and whatever that gives today. The check for a finite value above zero therefore applies to a single number, and `usable` applies it to both the pressure and the rate, with the same meaning as before.

`fit.a` itself still comes from the same exponential. In the first example it stays 0, since e^-962 has no nearer double, and that is a limit of expressing this law in in/s at psi. An extrapolated rate can also still overflow when an unused firing lies far above the others on a steep line, and infinity is then the correct rounding of a value no double can hold.

Tests should pin down the 1000 and 1005 psi pair: `fitted` close to 0.1 and 0.2, and `a_si` positive and finite. The same pair with its rates swapped covers a coefficient that overflows. An ordinary pair, 0.1 in/s at 100 psi and 0.2 in/s at 400 psi, should still give `n` of 0.5, `a` of 0.01 and `fitted` of 0.1 and 0.2. One more firing at 1002 psi with a zero rate, added to the steep pair, should receive a finite `fitted` value without being counted in `tests_used`.

@@ -2,7 +2,9 @@
  * Reads burn tests, burn laws and measured points from JSON records, and fits r = a·P^n to burn
  * tests by a least-squares line through ln r against ln P. The field lists give the record readers
  * their keys. The fit goes over the firings in passes, for the means, the spreads and the
- * residual, and one filter picks the same firings for these passes.
+ * residual, and one filter picks the same firings for these passes. The fitted line is kept by its
+ * centre and slope, so that the rates of a very steep law can be worked out where its coefficient
+ * or its power of the pressure is outside the range of a double.
  */
 #include "app/ballistics/burn_rate.hpp"
 
@@ -39,6 +41,42 @@
 using tavix_core::burnrate::BurnFit;
 using tavix_core::burnrate::BurnTest;
 
+namespace {
+
+// Infinity is above zero too, hence the finiteness test; a zero would send its logarithm to minus
+// infinity.
+bool finite_above_zero(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The fitted line in logarithms, ln r = y_mean + n·(ln P - x_mean), with r in in/s and P in psi.
+struct BurnLine {
+    double x_mean;  // mean ln P of the firings used
+    double y_mean;  // mean ln r of the same firings
+    double n;       // the slope, which is the pressure exponent
+
+    // The `a` of r = a·P^n. It is the line's rate at 1 psi, far from the firings, so a steep line
+    // can send it to zero or to infinity.
+    double coefficient() const { return std::exp(y_mean - n * x_mean); }
+
+    // ln r at a pressure, reckoned from the centre of the firings.
+    double ln_rate(double pressure_psi) const { return y_mean + n * (std::log(pressure_psi) - x_mean); }
+
+    // The rate at a pressure, in in/s times `unit`. It is a·unit·P^n while these factors are normal
+    // doubles. Beyond that the product would be zero times infinity or short of digits, and the rate
+    // comes from the logarithms instead. A pressure without a logarithm keeps the product.
+    double rate(double pressure_psi, double unit) const {
+        const double a = coefficient();
+        const double scaled = a * unit;
+        const double power = std::pow(pressure_psi, n);
+        const bool factors_hold = std::isnormal(a) && std::isnormal(scaled) && std::isnormal(power);
+        if (factors_hold || !finite_above_zero(pressure_psi)) return scaled * power;
+        return unit * std::exp(ln_rate(pressure_psi));
+    }
+};
+
+}  // namespace
+
 Result<std::vector<BurnTest>> read_burn_tests(const json::Value& value) {
     return read_list<BurnTest, json::read_record<BurnTest>>(value);
 }
@@ -52,11 +90,9 @@
 }
 
 tavix_core::Result<BurnFit> fit_burn_rate(std::span<const BurnTest> tests) {
-    // Infinity is above zero too, hence the finiteness tests; a zero would send its logarithm to
-    // minus infinity.
+    // Both numbers go into the line by their logarithms.
     const auto usable = [](const BurnTest& test) {
-        return std::isfinite(test.pressure_psi) && test.pressure_psi > 0.0 && std::isfinite(test.rate_in_s) &&
-               test.rate_in_s > 0.0;
+        return finite_above_zero(test.pressure_psi) && finite_above_zero(test.rate_in_s);
     };
     double x_sum = 0.0;
     double y_sum = 0.0;
@@ -92,15 +128,18 @@
     BurnFit fit;
     // Firings of 0.1 in/s at 100 psi and 0.2 in/s at 400 psi give n = ln 2 / ln 4 = 0.5 and a =
     // 0.1 / 100^0.5 = 0.01.
-    fit.n = sxy / sxx;
-    fit.a = std::exp(y_mean - fit.n * x_mean);
+    const BurnLine line{x_mean, y_mean, sxy / sxx};
+    fit.n = line.n;
+    // Firings of 0.1 in/s at 1000 psi and 0.2 in/s at 1005 psi give n of about 139 and ln a of about
+    // -962, which is zero as a double; the rates below therefore come from the line, not from `a`.
+    fit.a = line.coefficient();
     // With syy at zero the quotient below would divide by zero; the rates are then equal and a
     // flat line meets them.
     if (syy > 0.0) {
         double residual = 0.0;
         for (const BurnTest& test : tests) {
             if (!usable(test)) continue;
-            const double miss = std::log(test.rate_in_s) - (y_mean + fit.n * (std::log(test.pressure_psi) - x_mean));
+            const double miss = std::log(test.rate_in_s) - line.ln_rate(test.pressure_psi);
             residual += miss * miss;
         }
         fit.r_squared = 1.0 - residual / syy;
@@ -109,10 +148,10 @@
     }
     fit.fitted.reserve(tests.size());
     // Not filtered, so that fitted[i] belongs to tests[i].
-    for (const BurnTest& test : tests) fit.fitted.push_back(fit.a * std::pow(test.pressure_psi, fit.n));
-    // Restates the coefficient for mm/s at MPa: the pressure factor leaves the power raised to n,
-    // and n itself has no unit.
-    fit.a_si = fit.a * tavix_core::constants::MM_PER_IN * std::pow(tavix_core::constants::PSI_PER_MPA, fit.n);
+    for (const BurnTest& test : tests) fit.fitted.push_back(line.rate(test.pressure_psi, 1.0));
+    // The coefficient for mm/s at MPa is the law's rate at 1 MPa, in mm/s; n itself has no unit. It
+    // may well be a sound double where `a`, the rate at 1 psi, is not.
+    fit.a_si = line.rate(tavix_core::constants::PSI_PER_MPA, tavix_core::constants::MM_PER_IN);
     fit.tests_used = used;
     return fit;
 }
